A JSON-input run wastes effort on large documents. It trims the whole tree to the depth, ratio, size and row limits before it looks at the hardlink records, so a document with an impossible record is refused only after that work is done. After the product is written, the tree is left to its ordinary destructor, while a scan hands its tree to the parallel drop. Please have a document's checks finish before its tree is trimmed, and have the tree released the way a scan's is after writing. Charts, pages, errors and their precedence must stay as they are.

run_json_input reads a document, refuses it if body.excess is set, trims body.tree, and only then builds the summary text through json_summary_text. That last call is also a check: it returns an error when a details entry has fewer links than paths. So the trimming sits between the two checks. The comment at the top says that every check comes before the product, which is true, but it hides the fact that one check waits for work that its outcome can make pointless.

The cost depends on the document. With max_depth set, par_retain_with_depth walks the tree down to the limit and frees what lies below it. limit_tree then adds a walk for the ratio, another for the size threshold, and a pass that gathers every remaining size when max_rows is set. None of this affects the summary, which comes from body.shared alone. The two steps are therefore independent, and the one that can fail belongs first.

There is a second gain from that order. json_summary_text takes its JsonShared by value and the call moves body.shared into it, so the details are destroyed when the call returns. Today the tree is trimmed while all the recorded paths are still in memory. With the summary built first, only its text remains when trimming starts, which should help a document with many hardlinks.

The obstacle is that the summary needs mode.bytes_format, which is only available inside the inner visitor, whereas the trimming sits in the outer one. I could visit output once just to fetch the format, but that means a second dispatch for a single field. It is simpler to trim inside the inner visitor, after the summary has succeeded. The trimming block is too long to nest at that depth, so I move it into a file-local template, limit_document_tree, which takes the tree and the DocumentLimits. I also consider merging the depth, ratio and size tests into one predicate to save walks, but limit_tree is what a scan uses, and a private copy of its rules here could drift away from it.

The other half is the end of the run. The inner visitor returns the result of write_drawn directly, so body.tree is destroyed along with document, by a destructor that works through the nodes on one thread. A scan's write step instead keeps the result, passes the tree to par_drop and then returns the result. I do the same here and include data_tree/drop.hpp directly. par_drop probably spreads the freeing over the worker pool, as its name says. Because the result is stored first, a failed write still reaches the caller unchanged, and the tree goes to par_drop in that case too. A document refused by a check returns earlier and still relies on the destructor, which is fine for an error path.

Take a document whose only details entry has 1 link and 2 paths, with no stored summary, drawn with max_depth 3. Under the present lines the tree is cut to three levels, limit_tree runs, and then the call returns OtherFailure. Under the new lines the same OtherFailure comes back with the tree untouched. If that document also has a child larger than its parent, body.excess is still tested first, so both versions return InvalidInputReflection.

For a valid document nothing visible changes. With max_depth 2, the root's children pass because 0 + 1 < 2, and the grandchildren go because 1 + 1 < 2 is false, exactly as now. With max_depth 1 only the root remains. The depth cut still precedes limit_tree, and no_sort still keeps the stored order. The ratio is still taken from the stored root, because removing children does not change a parent's size.

A test should pin the precedence: an oversized child together with an impossible record gives InvalidInputReflection, and an impossible record alone gives OtherFailure with nothing on standard output, with limits set in both cases. A second test should draw a valid document that has details under depth, ratio and row limits together, and compare the full text including the summary. The earlier check and the parallel release cannot be observed in the output, so I state the order in comments next to the code.

@@ -7,6 +7,7 @@
 #include "app/output.hpp"
 #include "app/shape_tree.hpp"
 #include "app/write_output.hpp"
+#include "data_tree/drop.hpp"
 #include "data_tree/retain.hpp"
 #include "hardlink/summary.hpp"
 #include "hardlink/summary_display.hpp"
@@ -32,10 +33,30 @@
 template Expected<std::string, RuntimeError> json_summary_text(JsonShared<Blocks>, PlainFormat);
 template Expected<std::string, RuntimeError> json_summary_text(JsonShared<Items>, BytesFormat);
 
+namespace {
+
+// Leaves of a document's tree what a scan's chart would show under the same limits, in the
+// stored order; the ratio is of the stored root.
+template <Size S>
+void limit_document_tree(DataTree<OsStringDisplay, S>& tree, const DocumentLimits& limits) {
+  if (limits.max_depth != std::numeric_limits<std::uint64_t>::max()) {
+    const std::uint64_t levels = limits.max_depth;
+    par_retain_with_depth(tree, 0, [levels](const auto&, std::uint64_t depth) {
+      return depth + 1 < levels;
+    });
+  }
+  limit_tree(tree, ScanOptions{.min_ratio = limits.min_ratio,
+                               .min_size = limits.min_size,
+                               .max_rows = limits.max_rows,
+                               .no_sort = true});
+}
+
+}  // namespace
+
 Expected<void, RuntimeError> run_json_input(const DrawnOutput& output,
                                             const DocumentLimits& limits) {
-  // The tree is rebuilt and checked as the document is read; every check comes before the
-  // product, which is then written as it is made.
+  // The tree is rebuilt and checked as the document is read; every check of the document comes
+  // before its tree is trimmed and before the product, which is then written as it is made.
   auto document = read_json_chart_document(STDIN_FILENO);
   if (!document) {
     return unexpected(RuntimeError{DeserializationFailure{std::move(document.error())}});
@@ -43,25 +64,19 @@
   return std::visit(
       [&]<Size S>(JsonChartBody<S>& body) -> Expected<void, RuntimeError> {
         if (body.excess) return unexpected(RuntimeError{InvalidInputReflection{*body.excess}});
-        // As a scan's chart would show it, in the stored order; the ratio is of the stored root.
-        if (limits.max_depth != std::numeric_limits<std::uint64_t>::max()) {
-          const std::uint64_t levels = limits.max_depth;
-          par_retain_with_depth(body.tree, 0, [levels](const auto&, std::uint64_t depth) {
-            return depth + 1 < levels;
-          });
-        }
-        limit_tree(body.tree, ScanOptions{.min_ratio = limits.min_ratio,
-                                          .min_size = limits.min_size,
-                                          .max_rows = limits.max_rows,
-                                          .no_sort = true});
+        // The summary comes first: an impossible hardlink record ends the run before any trimming.
         return std::visit(
             [&](const auto& mode) -> Expected<void, RuntimeError> {
               auto summary =
                   json_summary_text(std::move(body.shared), chart_format<S>(mode.bytes_format));
               if (!summary) return unexpected(std::move(summary.error()));
+              limit_document_tree(body.tree, limits);
               // The same rules as a scan's: a chart's reader that went away ends the run
               // quietly.
-              return write_drawn(mode, body.tree, *summary);
+              auto written = write_drawn(mode, body.tree, *summary);
+              // Released as a scan's tree is, whether or not the write succeeded.
+              par_drop(std::move(body.tree));
+              return written;
             },
             output);
       },
